The day cell tests can pass while a redraw is broken. A cell may keep handing out a cursor, afternoon or day view that it has already removed, and the layer checks do not notice. The shared-bitmap test claims to cover redraws but draws each cell once, and its morning mark comparison also succeeds when neither cell has a morning picture. We want these tests to fail when an accessor outlives its layer, when a redraw no longer shows the already decoded bitmaps, or when the morning picture is missing. The existing checks should stay.

The helper `layers()` walks the subviews of a cell and names each one by comparing it with the accessors. That direction catches a subview that no accessor knows, which appears as "stray". It does not catch the opposite fault, where an accessor still returns a view that is no longer a subview. Such an accessor matches nothing in the loop, so it leaves no trace in the returned list.

The gap matters because the ordering test says in a comment that accessors must turn null when their layers go, yet it states this directly for `morningView()` alone. Suppose the cell removed the cursor from its subviews but kept `selectedView()` set. After the redraw with `morning` and `isSelectedView` off, `layers(cell)` would still give "day", "afternoon", and the test would pass. The last step has the same weakness: with `dayFlag` at 9 and `afternoon` off, it asks only whether `subviews()` is empty, so a leftover `dayView()` would go unseen.

I could add a null check for each remaining accessor after each redraw, but then every later test has to remember the right set of them. Putting the rule into `layers()` is better, because each comparison that uses the helper then covers both directions. After the loop, I look at the four accessors and list any non-null view whose `superviewPointer()` is not the cell, as "detached" followed by the layer's name. With the leftover cursor from above, the list becomes "day", "afternoon", "detached cursor", and the failure message says which accessor is stale. This assumes that removing a view clears its superview pointer, which is probably so, since `View` documents that pointer as describing its current superview.

The final step of the ordering test does not call the helper, so it has to change as well. I keep the check on `subviews()` and compare `layers(cell)` with an empty list beside it. A leftover day view then gives "detached day" instead of a silent pass.

The sharing test has two separate problems. The first is null images. `sharesBitmapWith` compares the two bitmap pointers, so two null images count as sharing. The test guards against this for the day picture but not for the morning mark. If the morning picture could not be found, both morning images would be null and the comparison would be true. The counter-check would not help either, because a real day bitmap differs from a null one. An assertion that the first morning image is not null closes this, and the sharing comparison then also fails if only the second one is null.

The same test dereferences `dayView()` and `morningView()` without knowing that they exist. I assert inside the setup loop that each cell has exactly "day" and "morning". A missing layer then ends the test with a readable list rather than a null dereference.

The second problem is that the test's name speaks of redraws, while each cell is drawn once. Sharing between two cells is useful evidence, but a redraw should be pinned down directly. I copy the two `Image` values from the first cell, call `updateButtonWithDayState()` again and require the new images to share their bitmaps. The copies have to be taken before the call, because the views they come from may be gone afterwards. Copying an `Image` copies a handle to the same bitmap, so the comparison remains meaningful.

That check alone would also pass if the second call did nothing at all. So I then set `day` to 4 and draw once more. The day picture changes from "c03_sunday" to "c04_sunday", so its bitmap must be non-null and must not be the one kept from day 3, while the morning mark must still show the bitmap it had. I considered also requiring new view objects after a redraw, but this test is about bitmaps, and whether the views themselves are replaced is a different question.

@@ -27,7 +27,8 @@
 
 using DayCellTest = qvtest::UiTest;
 
-// The layers a cell shows, bottom to top.
+// The layers a cell shows, bottom to top, followed by the accessors that still hold a view the
+// cell no longer has.
 std::vector<std::string> layers(const CalendarDayButton& cell) {
     std::vector<std::string> names;
     for (const auto& view : cell.subviews()) {
@@ -38,6 +39,16 @@
         else if (view == cell.afternoonView()) names.push_back("afternoon");
         else if (view == cell.selectedView()) names.push_back("cursor");
         else names.push_back("stray");
+    }
+    // The other direction: an accessor has to be null or return a subview of the cell. One that
+    // outlives its layer matches nothing above, so it is listed here as "detached".
+    const std::vector<std::pair<std::string, std::shared_ptr<pf::ImageView>>> accessors = {
+        {"day", cell.dayView()},
+        {"morning", cell.morningView()},
+        {"afternoon", cell.afternoonView()},
+        {"cursor", cell.selectedView()}};
+    for (const auto& [name, view] : accessors) {
+        if (view != nullptr && view->superviewPointer() != &cell) names.push_back("detached " + name);
     }
     return names;
 }
@@ -85,6 +96,7 @@
     cell.afternoon = false;
     cell.updateButtonWithDayState();
     EXPECT_TRUE(cell.subviews().empty());
+    EXPECT_EQ(layers(cell), std::vector<std::string>{}) << "no accessor outlives its layer";
 }
 
 TEST_F(DayCellTest, RedrawsShowThePicturesDecodedOnce) {
@@ -97,15 +109,35 @@
         cell->day = 3;
         cell->morning = true;
         cell->updateButtonWithDayState();
+        ASSERT_EQ(layers(*cell), (std::vector<std::string>{"day", "morning"}));
     }
     // Checked first, since comparing the bitmaps of two null images would say nothing about
     // sharing.
     ASSERT_FALSE(first.dayView()->image().isNull());
+    ASSERT_FALSE(first.morningView()->image().isNull());
     EXPECT_TRUE(first.dayView()->image().sharesBitmapWith(second.dayView()->image()));
     EXPECT_TRUE(first.morningView()->image().sharesBitmapWith(second.morningView()->image()));
     // The counter-check: different pictures must not count as shared, or the two lines above would
     // prove nothing.
     EXPECT_FALSE(first.dayView()->image().sharesBitmapWith(first.morningView()->image()));
+
+    // Drawing the same cell again must show the bitmaps it already had. The images are copied
+    // before the call, since the views may be gone after it.
+    const pf::Image drawnDay = first.dayView()->image();
+    const pf::Image drawnMorning = first.morningView()->image();
+    first.updateButtonWithDayState();
+    ASSERT_EQ(layers(first), (std::vector<std::string>{"day", "morning"}));
+    EXPECT_TRUE(first.dayView()->image().sharesBitmapWith(drawnDay));
+    EXPECT_TRUE(first.morningView()->image().sharesBitmapWith(drawnMorning));
+
+    // Another day needs another day picture, which shows that the call does redraw. The morning
+    // mark is still the same picture.
+    first.day = 4;
+    first.updateButtonWithDayState();
+    ASSERT_EQ(layers(first), (std::vector<std::string>{"day", "morning"}));
+    ASSERT_FALSE(first.dayView()->image().isNull());
+    EXPECT_FALSE(first.dayView()->image().sharesBitmapWith(drawnDay));
+    EXPECT_TRUE(first.morningView()->image().sharesBitmapWith(drawnMorning));
 }
 
 TEST_F(DayCellTest, SettingFieldsRedrawsNothing) {
